When a TXDT data part loses bytes and the PC gives up and sends "SYNC", the flash loader takes those four bytes as part data. It answers with a part-missing "-err" only after two seconds of silence, and never with "syn!". Where "SYNC" is the last thing to arrive in a part that is still short, answer it promptly with "syn!" instead of the error reply. Also, a stalled part currently leaves data for later parts on the other UART unread, to be mistaken for commands. That data should be consumed. Plain stalls must still report the first missing part.

The problem sits in how `ReceiveParts` waits for the data behind a TXDT frame. It makes one `ReadExact` call per part, with a silence limit of `kPartSilenceMs`, which is 2000 ms, and it treats whatever arrives on that UART as part data. If the call gives up, the function builds a `kErrPartMissing` failure and returns. Nothing looks at the bytes that did arrive, so a request to resynchronise among them is lost.

`HandleCommand` already handles the same situation one step earlier. When `ReadFrameBody` reports `FrameRead::Abandoned`, it looks for `kSync` in the consumed bytes, calls `AnswerSync` and returns true. The PC can just as well give up during the data parts, and those are much longer than the frame, so a lost byte is more likely to fall there. The data parts need the same courtesy.

A concrete case is a TXDT that announces one part of 512 bytes on UART 0, where 12 bytes are lost and the PC then sends "SYNC". `ReadExact` collects 500 bytes of data plus the four of "SYNC", so `got` is 504. After 2000 ms of silence the present code fails with `kErrPartMissing`, UART 0, length 512 and 504 bytes received. The PC is waiting for "syn!" and gets an error reply to a command it has already abandoned.

A PC that repeats its request fares worse. If "SYNC" comes every 500 ms, each one restarts the 2000 ms silence, so the wait does not end until the repeated requests have filled up the part. Checking for "SYNC" only after the existing timeout would therefore fix the single request and leave the repeated one stuck. The check has to happen after a much shorter pause.

I split the wait into rounds of `kPartQuietMs`, 100 ms each, in a helper called `ReadPart`. Each round asks `ReadExact` for the remaining bytes and adds what came to the total. If anything came, the quiet time starts again at zero, and then the round that just ended in silence is added to it. Twenty silent rounds make up the same 2000 ms, so a part that simply stalls is still given up after the same silence. In the 512-byte example the first pause finds 504 bytes ending in "SYNC", and the loader answers "syn!" about 100 ms after the last byte.

For recognising the request I compare only the last four bytes received, using `GetLe32`, and do not search the whole part with `ContainsTag` as the frame path does. A part carries arbitrary flash or file contents, and the text "SYNC" may well occur in the middle of it. A PC that has given up sends the request last, so the end of the data is the place to look. Legitimate data would have to pause for 100 ms exactly behind those four characters to be mistaken, which I accept.

If the missing bytes number four or fewer, "SYNC" itself fills the part and `ReadExact` reports success. I leave that as it is: the part counts as complete, and its checksum is for the command handler to judge. Treating a full part that ends in "SYNC" as a resynchronisation would reject valid data, which is the worse mistake.

The second weakness is the early return after a missing part. Take two parts of 512 bytes, the first on UART 0 and the second on UART 1, with 500 bytes arriving on UART 0 and all 512 on UART 1. The present code returns after the first part, and the 512 bytes on UART 1 stay queued. The loader finds commands by their code on any UART, so it will probably scan that data as if it were new input, and a command code inside it would start a command nobody sent.

So the loop carries on after a stall, but only for UARTs that have not stalled. A later part on the stalled UART is skipped, because that line has just been silent, and reading on could swallow whatever the PC sends next. For the remaining UART the silence limit drops to `kPartQuietMs`. Its bytes had time to arrive while the first part was awaited, and `ReadExact` hands out queued bytes without waiting, so this should add roughly 100 ms at most when that line is idle. Giving it another full 2000 ms would nearly double the delay before the error reply.

The failure still describes the first part that did not come in full, with its UART, length and received count, because `outcome` is only overwritten while it is still ok. In the two-UART example the error details remain UART 0, 512 and 500. It seems simplest to have `ReceiveParts` return the `Reply` itself, since its boolean result is ignored by `CheckReceived` today.

The "syn!" must wait until the remaining UART has been drained. If it went out from inside the loop, the PC could send its next command on a UART from which the loader is still collecting part data, and that command would disappear into the part. `ReceiveParts` therefore records the UARTs that asked in `syncUarts`, and `HandleCommand` answers them afterwards. It is a list because each UART can hold a request of its own, and draining would otherwise discard the second one.

In `HandleCommand` the answer goes through `AnswerSync`, so the request is recorded as "SYNC", and the scenario's silent and marker faults for that name apply to it. The TXDT itself has already gone through `RecordCommand` by then, so its use count is unaffected. The function then returns without calling `Answer`, hence no TXDT reply follows, and it returns true as the abandoned frame does. I also set `state.commandUart` to the UART that asked, since that field is documented as the UART of the last command.

An interruption needs care now that the wait is a loop. `ReadExact` returns false when the logic is interrupted, so `ReadPart` checks `Interrupted` straight after each call and leaves with `PartRead::Missing`, before looking for "SYNC". A stop or reset is therefore not dragged out over twenty rounds, and bytes that happen to end in "SYNC" at that moment do not trigger an answer.

A test should send a short part followed by "SYNC" and expect "syn!" with no TXDT "rply", along with one recorded TXDT and one recorded "SYNC". Repeating the request at intervals well under two seconds would pin down the quicker reaction. A two-UART case with a short first part and a full second part containing a command code should show the error for the first part and no extra command. A short part with "SYNC" in its middle should still give `kErrPartMissing`.

@@ -3,8 +3,9 @@
 // "SYNC" with "syn!", and returns to the boot ROM on the closing byte "o".
 // Commands are found by their code on any UART; the frame is read, checked
 // and recorded, TXDT's data parts are collected from the UARTs its
-// descriptors name, and the reply goes back on the command's UART, with the
-// scenario's faults applied on the way.
+// descriptors name (a "SYNC" sent instead of the rest of a part is answered
+// like a bare one, in place of the reply), and the reply goes back on the
+// command's UART, with the scenario's faults applied on the way.
 #include "flashdll/link/crc32.h"
 #include "flashdll/link/le.h"
 #include "tools/handsetsim/commands.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kCommandSlack = 4096;   // a command's own words beyond the TX size
 constexpr int kFrameSilenceMs = 1000;      // a frame that stalls this long is dropped
 constexpr int kPartSilenceMs = 2000;       // a data part that stalls this long is missing
+constexpr int kPartQuietMs = 100;          // a pause in a part that may follow a "SYNC"
 constexpr int kIdlePollMs = 100;
 constexpr size_t kDumpBytes = 48;
 // Line noise: bytes that never form a code.
@@ -136,26 +138,82 @@
 
 // ------------------------------------------------------------ commands
 
-// Reads the data parts that follow a TXDT frame. False when the payload
-// announces no parts the loader can take, or a part did not come in full.
-bool ReceiveParts(Context& ctx, Request* request, Reply* failure) {
+// How the wait for one data part ended.
+enum class PartRead {
+    Complete,
+    Missing,  // the UART fell silent, or the handset was interrupted
+    Resync,   // the PC sent "SYNC" instead of the rest of the part
+};
+
+// True when the first `count` of `bytes` end with `code`.
+bool EndsWithTag(const std::vector<uint8_t>& bytes, size_t count, uint32_t code) {
+    return count >= 4 && GetLe32(bytes.data() + count - 4) == code;
+}
+
+// Reads one data part; gives up after `silenceMs` without a byte, or at the
+// first pause behind a "SYNC". `got` receives the number of bytes that came.
+PartRead ReadPart(Context& ctx, const PartPlan& part, int silenceMs, std::vector<uint8_t>* bytes,
+                  size_t* got) {
+    bytes->resize(part.length);
+    *got = 0;
+    int quietMs = 0;
+    while (quietMs < silenceMs) {
+        size_t came = 0;
+        bool full = ctx.lines.ReadExact(part.uart, bytes->data() + *got, bytes->size() - *got,
+                                        kPartQuietMs, &came);
+        *got += came;
+        if (full) {
+            return PartRead::Complete;
+        }
+        if (ctx.lines.Interrupted()) {
+            break;
+        }
+        // Only the end counts: further up, the same letters are the part's data.
+        if (EndsWithTag(*bytes, *got, kSync)) {
+            return PartRead::Resync;
+        }
+        quietMs = (came > 0 ? 0 : quietMs) + kPartQuietMs;
+    }
+    return PartRead::Missing;
+}
+
+// Reads the data parts that follow a TXDT frame. The reply is an error when
+// the payload announces no parts the loader can take, or for the first part
+// that did not come in full. `syncUarts` receives the UARTs on which the PC
+// gave up on a part and asked to resynchronise.
+Reply ReceiveParts(Context& ctx, Request* request, std::vector<uint32_t>* syncUarts) {
     std::vector<PartPlan> plan;
     if (!PlanParts(ctx, request->payload, &plan)) {
-        *failure = Fail(kErrPayload, request->code, PayloadWord(request->payload, 1),
-                        PayloadWord(request->payload, 3));
-        return false;
-    }
+        return Fail(kErrPayload, request->code, PayloadWord(request->payload, 1),
+                    PayloadWord(request->payload, 3));
+    }
+    Reply outcome;
+    std::vector<bool> stalled(ctx.lines.Count());
     for (const PartPlan& part : plan) {
-        std::vector<uint8_t> bytes(part.length);
+        if (stalled[part.uart]) {
+            continue;  // what comes there now is no longer part of this TXDT
+        }
+        // After a stall the other UART's parts are still taken off the line,
+        // so that their bytes are not searched for commands. They had time
+        // to come in meanwhile.
+        const int silenceMs = outcome.ok ? kPartSilenceMs : kPartQuietMs;
+        std::vector<uint8_t> bytes;
         size_t got = 0;
-        if (!ctx.lines.ReadExact(part.uart, bytes.data(), bytes.size(), kPartSilenceMs, &got)) {
-            *failure = Fail(kErrPartMissing, request->code, part.uart, part.length,
-                            static_cast<uint32_t>(got));
-            return false;
-        }
-        request->parts.push_back(std::move(bytes));
-    }
-    return true;
+        PartRead read = ReadPart(ctx, part, silenceMs, &bytes, &got);
+        if (read == PartRead::Complete) {
+            request->parts.push_back(std::move(bytes));
+            continue;
+        }
+        stalled[part.uart] = true;
+        if (read == PartRead::Resync) {
+            syncUarts->push_back(part.uart);
+        }
+        if (outcome.ok) {
+            outcome = Fail(kErrPartMissing, request->code, part.uart, part.length,
+                           static_cast<uint32_t>(got));
+        }
+    }
+    return outcome;
 }
 
 Reply Execute(Context& ctx, LoaderState& state, const CommandEntry& entry, const Request& request) {
@@ -177,17 +235,18 @@
 
 // What the frame and (for TXDT) its parts allow: a reply that still says
 // "go ahead" (ok), or the error they deserve. Only the verdicts of `body`
-// are used; its payload has moved into the request.
-Reply CheckReceived(Context& ctx, FrameRead read, const FrameBody& body, Request* request) {
+// are used; its payload has moved into the request. `syncUarts` is filled as
+// by ReceiveParts.
+Reply CheckReceived(Context& ctx, FrameRead read, const FrameBody& body, Request* request,
+                    std::vector<uint32_t>* syncUarts) {
     bool sound = read == FrameRead::Complete && body.crcOk && body.tailOk;
     if (!sound) {
         return Fail(kErrFrame, request->code, static_cast<uint32_t>(request->payload.size()));
     }
-    Reply reply;
     if (request->code == kTxdt) {
-        ReceiveParts(ctx, request, &reply);
-    }
-    return reply;
+        return ReceiveParts(ctx, request, syncUarts);
+    }
+    return Reply();
 }
 
 // Faults first, then the command itself, then the reply.
@@ -212,8 +271,8 @@
     }
 }
 
-// False when the frame could not be taken whole (what follows may be the
-// rest of it).
+// False when the frame or its data parts could not be taken whole (what
+// follows may be the rest of them), unless a "SYNC" ended them.
 bool HandleCommand(Context& ctx, LoaderState& state, uint32_t uart, const CommandEntry& entry) {
     FrameBody body;
     FrameRead read = ReadFrameBody(ctx.lines, uart, ctx.scenario.maxTx + kCommandSlack,
@@ -231,7 +290,16 @@
     request.uart = uart;
     request.code = entry.code;
     request.payload = std::move(body.payload);
-    Reply reply = CheckReceived(ctx, read, body, &request);
+    std::vector<uint32_t> syncUarts;
+    Reply reply = CheckReceived(ctx, read, body, &request, &syncUarts);
+    if (!syncUarts.empty()) {
+        // The PC gave up on the data parts; it waits for "syn!", not for a reply.
+        for (uint32_t syncUart : syncUarts) {
+            state.commandUart = syncUart;
+            AnswerSync(ctx, syncUart);
+        }
+        return true;
+    }
     const bool taken = reply.ok;
     Answer(ctx, state, entry, request, std::move(reply), use);
     return taken;
